A setting made in a configuration file cannot always be taken back. A flag such as `no-dnssd` or `quiet` has no opposite, so it stays in force whatever the command line says, and a password can be replaced but not removed. Someone who wants one run without such a setting has to bypass the configuration files altogether.

Please add `--unset NAME`, which puts the named setting back to its default and undoes what came before it. Settings given afterwards still count. It should also work as a line in a configuration file, refuse names that are not settings, and appear in `--help`.

The flag cases in `apply` each assign one fixed value. `opt_no_soft_volume` sets `o.host.soft_volume` to false, `opt_no_pacing` does the same for `o.host.paced`, and `'q'` sets `o.host.quiet` to true. The comment there says outright that no flag has an opposite, so a flag set in a configuration file stays set whatever the command line says. The precedence rule in the help, where a later setting wins, therefore has nothing to work with for flags.

The password has the same gap in another form. `case 'P'` always sets `has_password` to true, and its comment says that a password from a file can be replaced but not removed. An empty value is not a way out, because the comment that follows explains that the library takes an empty password for none while the receiver still announces that one is needed.

What a user can do today is pass `--config FILE`, which the help describes as reading that file instead of the standard ones. That discards the name, the port and everything else in those files just to drop one flag. It also does nothing for a user's own file that wants to soften the system's file.

The obvious alternative is an opposite for each flag: `dnssd`, `pacing`, `soft-volume` and so on. I decide against it for two reasons. It adds a row for every flag and still needs something separate for the password. It also disturbs abbreviations, since `getopt_long` accepts unambiguous prefixes: `--s` means `second-sender` today, and a `soft-volume` option would make it ambiguous. A single option called `unset` shares its first letter with no other long option, so the prefixes that people may have in scripts keep their meaning.

Another alternative is to let flags take a value, as in `quiet = no`. The present checks deliberately reject a value on a flag, and names like `no-dnssd = no` read badly. Leaving that rule alone means that existing mistakes are still reported as they are now.

So `unset` becomes an ordinary setting with a required value: a row in `long_options`, a code in the enum and a case in `apply`. Because it goes through `apply` like the rest, it should take its place in the same order of processing without any special treatment, both in the files and on the command line. That gives the semantics I want: it undoes what came before it, and what comes after it still counts.

The default values should not be written down a second time. `Options` and `HostOptions` already carry them in their member initializers, such as port 5000, 8 clients and log level 4. A small `reset_setting` can build a fresh `Options` and copy the one member that belongs to the code. If a default changes in the header, `unset` follows it. Building a few empty strings each time costs nothing that matters at startup.

Most cases in `reset_setting` copy one member, but the password needs two. `password` and `has_password` have to go back together, because `main` passes a null password only while `has_password` is false. Clearing only the text would produce exactly the empty-password state that the comment in `apply` warns about.

Take a configuration file with the line `no-dnssd` and a command line that wants the receiver announced. Under the present lines `o.dnssd` becomes false and no option sets it back to true. With `--unset no-dnssd`, `apply` finds the row for that name and `reset_setting` copies the default, so `o.dnssd` is true again. In the same way, after `password = kitchen` the present state is `has_password` true with the text "kitchen", and `--unset password` leaves an empty text and `has_password` false.

Order matters in the other direction too. `--unset port --port 6000` has to end at 6000, and `--port 6000 --unset port` at 5000. The result is always the built-in default, not the value from the file before: if the system's file says port 5001 and the user's file says 6000, unsetting `port` gives 5000. I think that is the easier rule to explain, and remembering a history of values for each setting would be far more machinery than this deserves. The help text says "default" for that reason.

The name has to be looked up, and the configuration file reader already contains that lookup: a full match against `long_options`, leaving out the options that act only on the command line. I move it into `find_setting` and use it from both places, so that what can be written in a file and what can be unset are decided by the same test. The reader keeps its behaviour, because the comparison and the exclusion are the same and a missing name still leads to the same "unknown setting" error.

Some names have to be refused. `config`, `version` and `help` are excluded by `only_on_command_line`, so `find_setting` returns null for them, as it does for a misspelt name, an empty one or one written with its dashes. `unset` itself is found by the lookup, because it is legal in a file, but it has no value to restore, so `apply` rejects it separately. All of these set `error` to a message like "no setting 'config' to unset". Silently accepting a typo would be the worst outcome, as the user would believe that the flag was gone.

There is one limit that I accept. A bad value is still an error where it stands, so a file with an invalid port cannot be rescued by unsetting `port` later, since `apply` reports the failure before the later setting is reached. That fits the existing rule that callers stop at the first failure. There is also a maintenance cost: a new option now needs a case in `reset_setting` as well as in `apply`, and a missing one would go unnoticed by the compiler. The comment on the function should say so.

Tests should pin down a flag and the password set in a file and then unset, including `has_password`, and both orders of `unset` and a value. They should also cover `unset` inside a file, where `read_config_file` can be called directly, and the refusal of an unknown name, of `config` and of `unset`. A loop that changes every setting, unsets it and compares it with a fresh `Options` would catch a forgotten case. The two comments in `apply` about settings that cannot be undone become false with this, so they have to be reworded.

@@ -65,6 +65,9 @@
                            streams are announced (et=0), which desktop senders then choose
   -l, --log-level N        print library messages up to syslog level N, 0 to 7 (default: 4)
   -q, --quiet              no status lines
+      --unset NAME         put a setting back to its default, whatever the configuration files
+                           and the options before this one say; NAME is the long option's name
+                           without the dashes ("no-dnssd", "password")
   -c, --config FILE        read the settings of FILE instead of the configuration files below
   -V, --version            show the program's and the library's version and exit
   -h, --help               show this help and exit
@@ -73,6 +76,7 @@
   {system}
   $XDG_CONFIG_HOME/raop-receiver.conf (~/.config/raop-receiver.conf)
 Their settings are named like the long options, one a line: "port = 5001", "no-dnssd".
+"unset = no-dnssd" puts a setting back to its default, undoing the lines and files before it.
 
 Ctrl-C or SIGTERM stops cleanly (open WAV files are finalised); a second Ctrl-C exits at once.
 )";
@@ -127,7 +131,8 @@
     opt_announce_rsa,
     opt_no_pacing,
     opt_latency_offset,
-    opt_second_sender
+    opt_second_sender,
+    opt_unset
 };
 
 // The options; the configuration files take the same names, except those of only_on_command_line.
@@ -150,6 +155,7 @@
     {"announce-rsa", no_argument, nullptr, opt_announce_rsa},
     {"log-level", required_argument, nullptr, 'l'},
     {"quiet", no_argument, nullptr, 'q'},
+    {"unset", required_argument, nullptr, opt_unset},
     {"config", required_argument, nullptr, 'c'},
     {"version", no_argument, nullptr, 'V'},
     {"help", no_argument, nullptr, 'h'},
@@ -167,6 +173,85 @@
     return code == 'c' || code == 'V' || code == 'h';
 }
 
+// The row of the setting `name`, as a configuration file or --unset names it; null when there is
+// none, which includes the options that act only on the command line.
+const option *find_setting(const std::string &name)
+{
+    for (const option *o = long_options; o->name; o++) {
+        // The name must match in full, while getopt_long also accepts unambiguous abbreviations
+        // on the command line.
+        if (name == o->name && !only_on_command_line(o->val)) return o;
+    }
+    return nullptr;
+}
+
+// Puts one setting back to its default. The defaults are those of a new Options, so they are
+// stated only in its member initializers. Like apply, this needs a case for every setting in
+// long_options: without one, --unset would accept the name and change nothing.
+void reset_setting(Options &o, int code)
+{
+    const Options defaults{};
+    switch (code) {
+    case 'n':
+        o.name = defaults.name;
+        break;
+    case 'a':
+        o.hwaddr = defaults.hwaddr;
+        break;
+    case 'p':
+        o.port = defaults.port;
+        break;
+    case 'P':
+        // Both together: an empty password with has_password set would announce a password that
+        // the library doesn't ask for.
+        o.password = defaults.password;
+        o.has_password = defaults.has_password;
+        break;
+    case 'k':
+        o.key = defaults.key;
+        break;
+    case 'm':
+        o.max_clients = defaults.max_clients;
+        break;
+    case 'o':
+        o.output = defaults.output;
+        break;
+    case opt_second_sender:
+        o.second_sender_takes_over = defaults.second_sender_takes_over;
+        break;
+    case opt_latency_offset:
+        o.host.latency_offset_ns = defaults.host.latency_offset_ns;
+        break;
+    case opt_no_soft_volume:
+        o.host.soft_volume = defaults.host.soft_volume;
+        break;
+    case opt_no_pacing:
+        o.host.paced = defaults.host.paced;
+        break;
+    case opt_cover_dir:
+        o.host.cover_dir = defaults.host.cover_dir;
+        break;
+    case opt_metadata_json:
+        o.host.metadata_json = defaults.host.metadata_json;
+        break;
+    case opt_no_dnssd:
+        o.dnssd = defaults.dnssd;
+        break;
+    case opt_no_airplay:
+        o.airplay = defaults.airplay;
+        break;
+    case opt_announce_rsa:
+        o.announce_rsa = defaults.announce_rsa;
+        break;
+    case 'l':
+        o.host.log_level = defaults.host.log_level;
+        break;
+    case 'q':
+        o.host.quiet = defaults.host.quiet;
+        break;
+    }
+}
+
 // Applies one setting (`value` is null for a flag); false with `error` set when the value is bad.
 bool apply(Options &o, int code, const char *value, std::string &error)
 {
@@ -191,8 +276,8 @@
         break;
     case 'P':
         o.password = value;
-        // main passes a null password to the library while this is false. No setting clears it, so
-        // a password from a file can be replaced on the command line but not removed.
+        // main passes a null password to the library while this is false. Only unset clears it
+        // again: an empty value is no way to remove a password that a file has set.
         o.has_password = true;
         // The library takes an empty password for none: the receiver would let every sender in
         // while it announces that a password is needed.
@@ -220,8 +305,8 @@
             o.host.latency_offset_ns = number * 1'000'000;
         break;
     case opt_no_soft_volume:
-        // The flags work in one direction only. None has an opposite, so a flag set in a
-        // configuration file stays set whatever the command line says.
+        // The flags work in one direction only and none has an opposite. A flag set in a
+        // configuration file is taken back with unset.
         o.host.soft_volume = false;
         break;
     case opt_no_pacing:
@@ -249,6 +334,16 @@
     case 'q':
         o.host.quiet = true;
         break;
+    case opt_unset: {
+        // Undoes only what was applied before it, so a later setting of the same name counts.
+        // unset is a setting by its name, but it has no value of its own to put back.
+        const option *setting = find_setting(value);
+        if (setting && setting->val != opt_unset)
+            reset_setting(o, setting->val);
+        else
+            error = std::string("no setting '") + value + "' to unset";
+        break;
+    }
     }
     // The result rests on `error` being empty on entry. Callers keep to this by stopping at the
     // first failure, so one string can serve many calls.
@@ -341,12 +436,7 @@
         // is npos and substr takes the whole line as the key, which is how a flag is written.
         const size_t equals = line.find('=');
         const std::string key = trim(line.substr(0, equals));
-        const option *found = nullptr;
-        for (const option *o = long_options; o->name && !found; o++) {
-            // The name must match in full, while getopt_long also accepts unambiguous
-            // abbreviations on the command line.
-            if (key == o->name && !only_on_command_line(o->val)) found = o;
-        }
+        const option *found = find_setting(key);
         if (!found) {
             error = where + "unknown setting '" + key + "'";
             return false;
